In the check-list selection windows, a row can be ticked only by clicking its check box, so someone working from the keyboard can move through the list but cannot tick a row. Pressing Space in the grid should tick or clear the current row and count it as a click does. The check-box cell should also show when it has the focus, so the user knows where they are.

The constructor makes DBGrid1 read-only and gives it one way to change a tick: onCellClick, which passes the clicked column to DBGrid1CellClick inside runFormAction. Nothing there responds to a key. The drawing adds to the problem. drawCheckBox fills the whole cell with the base brush and then draws a box whose state holds only State_Enabled and State_On or State_Off. When the current cell is in the tick column, the handler therefore draws nothing that marks it, and a keyboard user could not tell which row Space would act on. Both parts are needed for one usable feature.

I attach a QShortcut for Space to DBGrid1 and have it call DBGrid1CellClick with the tick column, looked up through SelectedField. Going through the click handler keeps the rules for ticking and counting in one place, including any countClick override in a subclass. Calling Toggle from the shortcut would duplicate those rules. GridColumn also has setCheckBox, which handles Space, but it is meant for 0/1 fields and writes "1" or "0", while this column is Boolean and its grid is read-only. It would probably miss the counter as well. Overriding a key handler would need a new declaration in the class, which the shortcut avoids.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while the grid itself has the focus, so Space still presses btnSelAll or btnUnSelAll when one of those is focused. I also turn auto-repeat off, because holding the key down would otherwise flip the same row repeatedly and leave its tick to chance. Space acts on the current row whichever column is current, since the handler always receives the tick column. If that column has been removed, find returns null and the key does nothing. An empty list is probably already ignored by DBGrid1CellClick, which is worth confirming.

Take a list of three rows with none ticked, the grid focused and the first row current. Today Space reaches no handler set here, and TotalSelected() stays 0. With the shortcut, the first press ticks the row and gives 1, and a second press clears it and gives 0. For the drawing, a focused, ticked cell today gets State_Enabled and State_On. It will also get State_HasFocus and State_KeyboardFocusChange. I set the second flag because some styles, Fusion among them, draw the focus frame only when it is present. DrawState::Focused is also set after a mouse click, so the frame appears then too, which is a small visible change. Cells without the focus keep the state they have now.

A test should send Space to the focused grid twice and check both the tick and TotalSelected(), then repeat this with the description column current. It should also send Space while btnSelAll has the focus and check that the current row is not toggled separately. The comment beside setReadOnly says that a click ticks, so it has to mention Space too.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -80,6 +81,11 @@
     QStyleOptionButton box;
     box.rect = cell.option.rect.adjusted(2, 2, -2, -2);
     box.state = QStyle::State_Enabled | (value.toBool() ? QStyle::State_On : QStyle::State_Off);
+    // The fill above leaves no mark of the current cell, so the box carries the focus frame
+    // itself and shows which row Space would tick. Some styles draw the frame only when the
+    // keyboard flag is set too.
+    if (cell.state.testFlag(DBGrid::DrawState::Focused))
+        box.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     grid.style()->drawControl(QStyle::CE_CheckBox, &box, &cell.painter, &grid);
 }
 }
@@ -109,11 +115,23 @@
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(dsList);
-    DBGrid1->setReadOnly(true); // a click ticks; no cell is edited in place
+    DBGrid1->setReadOnly(true); // a click or Space ticks; no cell is edited in place
     DBGrid1->onDrawColumnCell = drawCheckBox;
     DBGrid1->onCellClick = [this](DBGrid&, GridColumn& column) {
         runFormAction([&] { DBGrid1CellClick(column); });
     };
+    // Space counts as a click on the current row's check box, whichever column is current. It
+    // works only while the grid itself has the focus, so that Space still presses a focused
+    // button; a key held down ticks once instead of flipping the row back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        runFormAction([this] {
+            if (GridColumn* tick = DBGrid1->columns().find(SelectedField))
+                DBGrid1CellClick(*tick);
+        });
+    });
     GridColumns& columns = DBGrid1->columns();
     // The tick column is added first to keep it leftmost; a null key title in the scheme leaves
     // the key column out, though fillList still fills the key field.
